Fetching records whose row keys are not direct neighbours is needlessly slow. When a condition or a sort scatters the answer over the table, or when some of its records are already in use, reading the missing rows runs the SELECT again for almost each of them, even if they lie only a few rows apart in the file. Missing rows that lie close together should be read together, whatever the order of the answer. The result must stay as it is: the same objects in the same order, and rows deleted meanwhile left out.

readMissing gets the keys of the answer in answer order, together with `found`, which has a null pointer wherever nobody uses the object yet. It starts at a missing place and extends a run only while the next place is also missing and its key is exactly one step up or down from the previous key. Each run is one Execution of the SELECT with a BETWEEN over the run's lowest and highest key.

That works well for an unfiltered answer in key order, and badly for most others. A condition that leaves out every other row breaks the run at each key. So does an object already in use in the middle of a block, because `!found[last + 1]` fails there. A sort by something unrelated to the key breaks it too, even when the rows are neighbours in the file. In the worst case the loop degrades to one Execution per row. Every Execution has to find its prepared statement by text, bind two parameters, descend the table's tree from the root and reset at the end. Outside a transaction it probably also takes and drops SQLite's read lock each time.

Take missing keys 3, 5, 9 and 12 in that order. No key is one step from the one before it, so the present code runs the statement four times. Now take an answer whose sort gives 7, 2, 6, 1. The first comparison picks a downward step, but 2 is not 6, so the run ends at once, and the same happens at each later place. That is again four statements, although 1 and 2 are neighbours, as are 6 and 7.

The answer's order matters only for where an object is put, not for when its row is read. So I collect just the missing rows, each with its key and its place in the answer, and sort them by key before reading. The upward and downward cases then disappear, and objects in use no longer interrupt anything because they are not in the list. fetchRows can build this list directly: when `registered` gives a null pointer, the current size of `found` is the place the object will have. The separate vector of all keys is no longer needed.

Sorting alone does not help the filtered case, where keys have small gaps. I therefore let a pass continue while the next missing key is at most 8 above the previous one, and step over the rows in between. Such a step usually stays on the same page and creates no object, though SQLite still produces the row's columns. The bound of 8 means at most seven unwanted rows between two wanted ones, which keeps the waste limited. The exact value is a judgement, and it would be worth measuring on tables with long texts. An IN list would avoid unwanted rows, but its text varies with the number of keys, so it would fill the cache of kept statements or need padding.

With gaps, the place can no longer be computed from the distance to the first key. I let `first` advance through the sorted list as rows arrive, which needs the rows in ascending key order. The statement therefore gets an ORDER BY on `_key`. That column is probably the table's integer primary key, in which case SQLite reads in that order anyway and sorts nothing. For each row, `first` moves past smaller keys, and if it then stands on a larger key, the row was not asked for and is skipped before `registerNew`. This check matters for correctness as well as speed, since `registerNew` is meant only for a row that has no object yet.

The cursor cannot leave its pass: BETWEEN ends at the key of the last entry, so no row has a key beyond it. If another process has deleted a wanted row, the cursor passes its entry, the place keeps its null pointer and the existing `std::erase` removes it.

With the new lines, 3, 5, 9 and 12 have distances of 2, 4 and 3, so one statement reads from 3 to 12. The keys 7, 2, 6, 1 are sorted to 1, 2, 6, 7 and also take one statement, and key 7 still fills place 0. Keys 100 and 200 remain two statements, as they should. When nothing is missing, the function returns before it builds the codec or the SQL text.

A test should pin the result rather than the number of statements. It should fetch with a condition that leaves gaps below and above the bound, with a sort that runs against the keys, and with some objects held or changed beforehand. It should check the order of the answer, that held objects come back as the same instances, and that the values belong to the right keys.

@@ -13,29 +13,40 @@
 
 namespace {
 
-/// Fills what `found` lacks: the objects of rows that nobody uses, each at the place of its key.
+/// A row that has to be read, and the place of its object in the answer.
+struct MissingRow {
+  std::int64_t key;
+  std::size_t place;
+};
+
+/// Missing rows whose keys are no farther apart are read in one pass: to step over the few rows between them costs
+/// less than to run the statement again.
+constexpr std::int64_t kFarthestInPass = 8;
+
+/// Fills what `found` lacks: the objects of rows that nobody uses, each at its place. Sorts `missing`.
 std::optional<Error> readMissing(Store& store, EntityObjects& objects, const FetchPlan& plan,
-                                 const std::vector<std::int64_t>& keys, Objects& found) {
-  std::string sql;
+                                 std::vector<MissingRow>& missing, Objects& found) {
+  if (missing.empty()) return std::nullopt;
+  // In the order of the file, whatever that of the answer: what lies close together there is one pass.
+  std::sort(missing.begin(), missing.end(), [](const MissingRow& a, const MissingRow& b) { return a.key < b.key; });
   RowCodec codec(plan.entity(), plan.attributes());
-  for (std::size_t first = 0; first < keys.size(); ++first) {
-    if (found[first]) continue;
-    // Rows mostly stand in the file in the order of the answer: a run of neighbours is one pass, upwards or downwards.
-    std::size_t last = first;
-    const std::int64_t step = first + 1 < keys.size() && keys[first + 1] < keys[first] ? -1 : 1;
-    while (last + 1 < keys.size() && !found[last + 1] && keys[last + 1] == keys[last] + step) ++last;
-    if (sql.empty()) sql = concat(codec.selectText(), " WHERE \"_key\" BETWEEN ?1 AND ?2");
+  const std::string sql = concat(codec.selectText(), " WHERE \"_key\" BETWEEN ?1 AND ?2 ORDER BY \"_key\"");
+  for (auto first = missing.begin(); first != missing.end();) {
+    auto end = first + 1;
+    while (end != missing.end() && end->key - (end - 1)->key <= kFarthestInPass) ++end;
     Execution rows(store.database(), sql);
-    rows.bind(1, std::min(keys[first], keys[last]));
-    rows.bind(2, std::max(keys[first], keys[last]));
+    rows.bind(1, first->key);
+    rows.bind(2, (end - 1)->key);
     while (rows.step()) {
       const std::int64_t key = rows.integer(0);
+      while (first->key < key) ++first;  // ends within the pass, whose last key no row exceeds
+      if (first->key != key) continue;   // lies between missing rows, but is not one of them
       auto object = objects.registerNew(key, plan.attributes());
       codec.read(rows, *object);
-      found[first + static_cast<std::size_t>((key - keys[first]) * step)] = std::move(object);
+      found[first->place] = std::move(object);
     }
     if (rows.failed()) return rows.error(StoreErrorCode::operation, "The records could not be read");
-    first = last;
+    first = end;
   }
   std::erase(found, nullptr);  // another process may have deleted a row meanwhile
   return std::nullopt;
@@ -44,9 +55,9 @@
 }  // namespace
 
 Result<Objects> fetchRows(Store& store, EntityObjects& objects, const FetchPlan& plan, std::size_t limit) {
-  std::vector<std::int64_t> keys;
+  std::vector<MissingRow> missing;
   Objects found;
-  keys.reserve(limit);
+  missing.reserve(limit);
   found.reserve(limit);
   {
     // With conditions an index gives the order, or few rows are sorted.
@@ -63,12 +74,12 @@
       const std::int64_t key = rows.integer(0);
       auto object = objects.registered(key);
       if (object && EntityObjects::isPending(*object)) continue;
-      keys.push_back(key);
+      if (!object) missing.push_back({key, found.size()});
       found.push_back(std::move(object));
     }
     if (rows.failed()) return rows.error(StoreErrorCode::operation, "The records could not be read");
   }
-  if (auto error = readMissing(store, objects, plan, keys, found)) return *error;
+  if (auto error = readMissing(store, objects, plan, missing, found)) return *error;
   return found;
 }
 
